When a silence's state changes, ecrire empties the state file and then writes the new text into it. If the program is killed between the two steps, or if the write fails part-way, the previous state is already gone and the leftover is of no use for restoring the sound. Once a state has been written, a later update that is interrupted or fails must leave that state readable. The file must stay locked throughout the update, and a concurrent search must still count its program as living. Anything that an interrupted update leaves behind must not block later updates, and must disappear when the state is deleted.

The state file exists for one situation: the program dies before it can undo its silence, and a later start has to work out what to put back. The file is therefore most valuable exactly when its writer is killed at a bad moment. ecrire does not respect that. It calls ftruncate(fd_, 0) first and only then enters the pwrite loop, so on every update there is an interval in which the file is empty or holds only part of the text.

Take a file that holds a first state with precedent speakers and one deplace 12 speakers line. The capture moves a second stream, and ecrire is called with an extra line, deplace 15 casque usb. With the present lines, a kill just after ftruncate leaves a file of zero bytes. EtatSilence::lire is documented as returning nothing for a truncated text, so the next start learns neither the previous default output nor the displaced stream 12, although both were safely recorded a moment earlier.

The failure path has the same defect without any kill. If pwrite returns an error or 0, ecrire returns false, but the old text has already been removed. The calls I know of in silence_pulse.cpp ignore that result, so the program carries on with a damaged record. A false return should mean that the update did not happen and that the earlier record still stands.

Swapping the two calls, so that pwrite comes before ftruncate, is not enough. A shorter new text would briefly be followed by the tail of the old one, and a partial write would mix the two. Keeping two copies inside the file would change its text format, which other versions of the program may have to read. The usual remedy fits better: write the complete text to a neighbouring file, then rename that file over the final name. The name then refers either to the whole old state or to the whole new one.

The complication is the lock. flock belongs to the open file, not to the name, so renaming a fresh file into place would also install a fresh, unlocked file. The new file must therefore be locked before the rename, and the old descriptor must be closed only after it. In that order, the file behind the name is locked at every instant. creer already opens a temporary file with O_EXCL and locks it before link, so I move that open-and-lock step into creerVerrouille and use it in both places. If the flock fails there, the temporary name is removed and the descriptor closed, which is what creer does today.

I do not want ecrire to reuse the .nouveau name. Another program calling creer for the same output could hold that name for a moment, and each side could then remove the other's file. A separate name ending in .suivant avoids this, because only the holder of the lock on the .etat file ever touches it. Whatever ecrire finds under that name was left by an earlier holder that died, so it can unlink it before creating its own. Without that unlink, O_EXCL would make every later update fail after a single interrupted one.

With these lines, the example behaves differently. A kill before the rename leaves the .etat file with its first state, including stream 12, and perhaps a hidden .suivant file beside it. A kill after the rename leaves the complete second state, with streams 12 and 15. If the write fails instead, the neighbouring file is removed and closed, fd_ still refers to the old file, and ecrire returns false with the first state intact.

The leftover needs an owner. supprimer will remove the .suivant name before it removes the .etat name, while the lock is still held. This order matters: if supprimer itself is interrupted between the two calls, the .etat file remains and can be found again, whereas the reverse order could strand a hidden file that nothing leads back to. The comment in nomDeFichierSur that explains why a valid name cannot clash with the temporary one must mention the second name too.

chercher also has to change, because it currently assumes that a name whose inode has changed was deleted by its owner. It opens the file, tries the lock, and skips the entry if fstat and lstat disagree on st_ino. Once updates replace the file, a disagreement can also mean that a living program has just written its state. Suppose chercher opens inode 40, the owner renames inode 41 into place and closes 40, and chercher then locks 40 successfully. The present comparison would drop the entry altogether, and the output would appear in neither morts nor vivants.

That would be worse than an incomplete list, since vivants is how a search reports the null outputs that a running program holds, and a caller probably relies on it to leave them alone. So when the inodes differ, the search has to open the name again. In the example, the second attempt opens inode 41, finds it locked, and records the output as living. If the owner has died in the meantime, the second attempt gets the lock on 41 and takes over the complete new state. If lstat fails because the name is gone, there is still nothing to take over, as today.

I put that sequence into reprendre, which returns the locked descriptor or -1 and sets vivant when a program still owns the file. The retries are limited to 8 so that a search cannot chase a busy writer indefinitely. A name that was replaced at every one of those attempts clearly has a program working on it, so running out of attempts counts as living, the cautious answer. Inode numbers remain a sound comparison, because the descriptor being checked keeps its inode from being reused.

Two side effects deserve a mention. An update now needs room for both texts at once and the right to create a file in the directory; if either is missing, it returns false and keeps the old state. Also, if something outside the program has removed the .etat name, the next successful ecrire makes it appear again, whereas today the text goes into a file that nobody can find. I consider that an improvement, since the file is useful only if a later start can find it.

I do not add fsync. The documented danger is the death of the program, and the kernel keeps completed writes and renames when a process is killed. Surviving a power cut would serve little purpose, because the sound server whose streams were moved goes down as well. creer still leaves an empty file until the first ecrire; the guarantee concerns a state that has already been written, and creer receives no state that it could record.

A test should write two states in succession, release the object, and check that a search returns one dead entry holding the second state. Another should check that the output is still listed once in vivants after an update. For the failure path, a directory placed at the .suivant name makes ecrire return false, and lire must then still give the first state. An ordinary file left at that name must not stop an update, and after supprimer neither name should exist.

@@ -19,7 +19,7 @@
 bool nomDeFichierSur(std::string_view nom) {
   // Only letters, digits, '_' and '-' are allowed. The name then has no slash or dot, cannot climb
   // out of the directory, and never starts with '.', so it cannot clash with the temporary
-  // ".name.nouveau".
+  // ".name.nouveau" or ".name.suivant".
   if (nom.empty() || nom.size() > 200) return false;
   for (const char c : nom) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -27,6 +27,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Le fichier où s'écrit l'état suivant, à côté du vrai. Only the program that holds the lock on
+// `chemin` may touch this name.
+std::string cheminSuivant(const std::string& chemin, const std::string& puits) {
+  return std::filesystem::path(chemin).replace_filename("." + puits + ".suivant").string();
+}
+
+// Crée un fichier neuf et le verrouille ; -1 en cas d'échec, sans rien laisser.
+int creerVerrouille(const std::string& chemin) {
+  // O_EXCL fails if the name already exists, O_NOFOLLOW refuses a symbolic link, and the mode 0600
+  // keeps the file private to the user.
+  const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::unlink(chemin.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ouvre et verrouille le reste d'un programme mort ; -1 s'il n'y a rien à reprendre. `vivant`
+// devient vrai quand un programme tient encore ce fichier.
+int reprendre(const std::string& chemin, bool& vivant) {
+  for (int essai = 0; essai < 8; ++essai) {
+    const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      vivant = true;
+      return -1;
+    }
+    struct stat ouvert{};
+    struct stat present{};
+    // Effacé entre-temps par son programme, qui l'a défait lui-même : rien à reprendre.
+    if (::fstat(fd, &ouvert) != 0 || ::lstat(chemin.c_str(), &present) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (ouvert.st_ino == present.st_ino) return fd;
+    // The name now points to another inode: `ecrire` replaced the file between our open and our
+    // lock. The lock that counts is the one on the new file, so the name is opened again.
+    ::close(fd);
+  }
+  // A file replaced at every attempt has a program at work on it.
+  vivant = true;
+  return -1;
 }
 
 }  // namespace
@@ -63,14 +111,10 @@
   // ne voit jamais un fichier sans verrou d'un programme vivant.
   const std::string provisoire = repertoire + "/." + puits + ".nouveau";
   const std::string chemin = repertoire + "/" + puits + suffixe;
-  // O_EXCL fails if the temporary name already exists, O_NOFOLLOW refuses a symbolic link, and the
-  // mode 0600 keeps the file private to the user.
-  const int fd =
-      ::open(provisoire.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = creerVerrouille(provisoire);
   if (fd < 0) return std::nullopt;
   // Un lien plutôt qu'un renommage : il refuse d'écraser un fichier existant.
-  const bool pose =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(provisoire.c_str(), chemin.c_str()) == 0;
+  const bool pose = ::link(provisoire.c_str(), chemin.c_str()) == 0;
   ::unlink(provisoire.c_str());
   // The temporary name is removed in both cases. On success the lock is tied to `fd` and not to a
   // name, so the final name stays locked for as long as `fd` is open.
@@ -84,19 +128,31 @@
 bool FichierEtatSilence::ecrire(const EtatSilence& etat) {
   if (fd_ < 0) return false;
   const std::string texte = etat.texte();
-  // The file is emptied first, so a shorter new text leaves no tail of the old one. Each write
-  // goes to an explicit offset.
-  if (::ftruncate(fd_, 0) != 0) return false;
+  // Le nouveau texte s'écrit à côté et ne prend le vrai nom qu'une fois complet : un programme
+  // tué en route laisse l'état précédent entier.
+  const std::string suivant = cheminSuivant(chemin_, puits_);
+  // We hold the lock, so a file already there was left by a program killed during its update.
+  ::unlink(suivant.c_str());
+  const int fd = creerVerrouille(suivant);
+  if (fd < 0) return false;
   std::size_t ecrit = 0;
   while (ecrit < texte.size()) {
     const ssize_t n =
-        ::pwrite(fd_, texte.data() + ecrit, texte.size() - ecrit, static_cast<off_t>(ecrit));
+        ::pwrite(fd, texte.data() + ecrit, texte.size() - ecrit, static_cast<off_t>(ecrit));
     // An interrupted write is retried. A write of 0 bytes counts as failure, so the loop cannot
     // spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     ecrit += static_cast<std::size_t>(n);
   }
+  if (ecrit < texte.size() || ::rename(suivant.c_str(), chemin_.c_str()) != 0) {
+    ::unlink(suivant.c_str());
+    ::close(fd);
+    return false;
+  }
+  // The old descriptor is closed only now, so the file behind the name was locked at all times.
+  ::close(fd_);
+  fd_ = fd;
   return true;
 }
 
@@ -122,6 +178,9 @@
 // its lock is held.
 void FichierEtatSilence::supprimer() {
   if (fd_ < 0) return;
+  // What an interrupted `ecrire` left goes first: once the real name is gone, nothing would lead
+  // back to it.
+  ::unlink(cheminSuivant(chemin_, puits_).c_str());
   ::unlink(chemin_.c_str());
   ::close(fd_);
   fd_ = -1;
@@ -141,25 +200,11 @@
     const std::string puits = nom.substr(0, nom.size() - fin.size());
     if (!nomDeFichierSur(puits)) continue;
     const std::string chemin = entree.path().string();
-    const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    bool vivant = false;
+    const int fd = reprendre(chemin, vivant);
+    // A running program owns this silence. It is only recorded in `vivants`, never taken over.
+    if (vivant) restes.vivants.push_back(puits);
     if (fd < 0) continue;
-    // The lock is held elsewhere, so another running program owns this silence. It is only
-    // recorded in `vivants`, never taken over.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      restes.vivants.push_back(puits);
-      continue;
-    }
-    // Effacé entre-temps par son programme, qui l'a défait lui-même : rien à reprendre.
-    struct stat ouvert{};
-    struct stat present{};
-    // If the name is gone or now points to another inode, its owner removed it between our open
-    // and our lock.
-    if (::fstat(fd, &ouvert) != 0 || ::lstat(chemin.c_str(), &present) != 0 ||
-        ouvert.st_ino != present.st_ino) {
-      ::close(fd);
-      continue;
-    }
     // The lock stays held by the descriptor moved into this object, so two programs cleaning up at
     // once cannot both take the same leftover.
     restes.morts.push_back(FichierEtatSilence(fd, chemin, puits));
